CheckDialNumber decides whether an autodial number or a toll-restriction entry is fit to go to the controller, but the validator tests never call it. A regression that refused an empty slot, or let a blank or a dash through, would go unnoticed.

Please cover it: the empty value, ordinary numbers, the 32-symbol limit from both sides, and characters that are not DTMF symbols, including each printable ASCII one. The tests should also show how it differs from CheckDTMFCode on an empty value and agrees with it otherwise. No existing check may be lost.

The comment at the top of this test file names the range checks, and then says that CheckZeroOne, CheckDTMFCode and GetFileNameFromPath get tests of their own. CheckDialNumber is declared in the same header, model/validators.h, and follows the same convention of 0 for a valid value and 8 for an invalid one. It is absent from that comment and has no test. That is the gap I want to close.

The function matters more than its size suggests. The header says that a dial number is either empty, meaning a free slot, or 1 to kLongestDialNumber DTMF symbols, and that any other character would reach the controller over the serial line inside the command. A wrong acceptance therefore does not stop at a bad value on screen. A wrong refusal is also harmful, because an entry that the user left free would be reported as invalid.

The most likely way to break it is the empty value. CheckDTMFCode rejects an empty code even when the minimum length is 0, and the present test pins that with CheckDTMFCode("", 0, 8) giving 8. CheckDialNumber probably relies on the same symbol rule, so someone tidying the code could easily turn it into a plain call to CheckDTMFCode with bounds of 0 and kLongestDialNumber. The result for "" would then change from 0 to 8, and no present check would fail. With a case that expects 0 for "", the test fails at once.

I considered adding a few EXPECT_EQ lines to the DTMFCode test, but the two functions have different contracts and a failure should name the right one. I prefer a separate test driven by a small table, as RangeChecks already does with RangeCase. Each row needs only the value and the expected result, so it gets its own small struct. Reusing RangeCase would mean filling in bounds that CheckDialNumber does not take. In the DTMFCode test I add a single line, which shows that the empty code is still rejected with the bounds 1 and kLongestDialNumber.

For non-empty values the two functions should agree when CheckDTMFCode is given those same bounds, because the header describes both in terms of the sixteen DTMF symbols. The table loop can assert that directly: each non-empty row goes to both functions with one expected result. For "555-1234" both must give 8, and for "*69" both must give 0. The empty row has to be skipped in that second assertion, since it is the one value on which they differ.

The length limit needs care. If the cases were built only from kLongestDialNumber, they would follow the constant wherever it went, and an accidental change of its value would pass. The sixteen symbols written twice make exactly 32 characters, independently of the constant. That string must be accepted, and the same string with one more "0", 33 characters long, must be rejected. I also keep one pair built from the constant, a run of fives at the limit and one beyond it, so that the function and its published limit are checked against each other.

The rejected rows should be things people really type or paste. A blank on its own deserves a row, because it can look like a free slot and yet is not empty. Blanks before, after and inside a number, a dash, a leading plus sign, parentheses and a comma are all common in written phone numbers. I add a trailing carriage return because the value travels over a serial line. Lower-case "a" and the letter "E" mark the edges of the permitted letters. A Latin-1 byte and a full-width digit in UTF-8 match the non-ASCII cases that the range checks already have.

A table of examples still leaves most characters untried, so a second test goes through the printable ASCII characters from the blank to the tilde. Each one is tried alone and again between two digits, because an implementation could check only the first character or only the last. The expected result is 0 when the character is among the sixteen symbols and 8 otherwise. For example, "#" gives 0 both as "#" and as "1#2", while "-" gives 8 both as "-" and as "1-2".

That sweep needs the list of symbols, and the DTMFCode test already spells it out as "0123456789*#ABCD". I would rather have one named list near the top of the file than two literals that could drift apart. The existing check keeps its bounds of 1 and 16 and its expected 0, and it receives the same sixteen characters, so it is no weaker than before. The list is a std::string_view, which both functions accept, and the file should include that header itself.

Finally, the opening comment has to name CheckDialNumber among the functions with their own tests, and it is the right place to state the difference on empty values. This work touches only tests, so no validator behaves differently. The new expectations all follow from the contract in the header. If one of them failed, I would look at the implementation before questioning the expectation.

@@ -2,8 +2,9 @@
  * Checks the field validators, each of which returns 0 for an accepted value and 8 for a rejected
  * one. The range checks accept only unsigned ASCII decimal digits whose value lies within the
  * bounds, which are inclusive. Leading zeros are allowed, but empty strings, spaces, signs,
- * decimal points, exponents and non-ASCII digits are all rejected. CheckZeroOne, CheckDTMFCode and
- * GetFileNameFromPath get tests of their own.
+ * decimal points, exponents and non-ASCII digits are all rejected. CheckZeroOne, CheckDTMFCode,
+ * CheckDialNumber and GetFileNameFromPath get tests of their own. CheckDialNumber accepts an empty
+ * value as a free slot, whereas CheckDTMFCode rejects it even with a minimum length of 0.
  */
 #include "model/validators.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace qvt {
 namespace {
@@ -20,6 +22,14 @@
   std::string value;
   long lo;
   long hi;
+  int expected;
+};
+
+// The sixteen symbols that a DTMF code or a dial number may contain.
+constexpr std::string_view kDTMFSymbols = "0123456789*#ABCD";
+
+struct DialCase {
+  std::string value;
   int expected;
 };
 
@@ -70,15 +80,62 @@
   // Only digits, '*', '#' and uppercase A to D are allowed, with a length between the two bounds.
   // A minimum of 0 still rejects an empty code.
   EXPECT_EQ(CheckDTMFCode("12#A", 1, 8), 0);
-  EXPECT_EQ(CheckDTMFCode("0123456789*#ABCD", 1, 16), 0);
+  EXPECT_EQ(CheckDTMFCode(kDTMFSymbols, 1, 16), 0);
   EXPECT_EQ(CheckDTMFCode("12#a", 1, 8), 8);
   EXPECT_EQ(CheckDTMFCode("123456789", 1, 8), 8);
   EXPECT_EQ(CheckDTMFCode("12345678", 1, 8), 0);
   EXPECT_EQ(CheckDTMFCode("", 0, 8), 8);
+  // CheckDialNumber accepts the empty value; the same length limit here does not.
+  EXPECT_EQ(CheckDTMFCode("", 1, kLongestDialNumber), 8);
   EXPECT_EQ(CheckDTMFCode("12", 3, 8), 8);
   EXPECT_EQ(CheckDTMFCode("1 2", 1, 8), 8);
   EXPECT_EQ(CheckDTMFCode("1E", 1, 8), 8);
   EXPECT_EQ(CheckDTMFCode("1\xC1", 1, 8), 8);
+}
+
+TEST(Validators, DialNumber) {
+  const std::string symbols(kDTMFSymbols);
+  const std::string longest(kLongestDialNumber, '5');
+  const DialCase cases[] = {
+      {"", 0},  // a free slot
+      {"5", 0},
+      {"5551234", 0},
+      {"*69", 0},
+      {symbols + symbols, 0},  // 32 symbols, counted without the constant
+      {symbols + symbols + "0", 8},
+      {longest, 0},
+      {longest + "5", 8},
+      {" ", 8},  // a blank is not a free slot
+      {" 5551234", 8},
+      {"5551234 ", 8},
+      {"555 1234", 8},
+      {"555-1234", 8},
+      {"+5551234", 8},
+      {"(555)1234", 8},
+      {"555,1234", 8},
+      {"5551234\r", 8},
+      {"12a", 8},
+      {"12E", 8},
+      {"12\xB3", 8},  // a byte above 127
+      {"\xEF\xBC\x91", 8},  // a full-width digit one in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDialNumber(c.value), c.expected) << c.value;
+    // Apart from the free slot, a dial number is a DTMF code of limited length.
+    if (!c.value.empty()) {
+      EXPECT_EQ(CheckDTMFCode(c.value, 1, kLongestDialNumber), c.expected) << c.value;
+    }
+  }
+}
+
+TEST(Validators, DialNumberSymbols) {
+  // Every printable ASCII character, alone and between two digits.
+  for (char c = ' '; c <= '~'; ++c) {
+    const int expected = kDTMFSymbols.find(c) != std::string_view::npos ? 0 : 8;
+    const std::string alone(1, c);
+    EXPECT_EQ(CheckDialNumber(alone), expected) << c;
+    EXPECT_EQ(CheckDialNumber("1" + alone + "2"), expected) << c;
+  }
 }
 
 TEST(Validators, FileNameFromPath) {
